The sprite benchmark only ever draws one whole texture on every sprite, so its ratio against SDL says nothing about sprites cut out of a larger sheet, which is how tiles and glyphs are usually drawn.

Add sprite sheet cases, one with 32-pixel sprites and one with 8-pixel sprites, where consecutive sprites show varying cells. Both sides must draw the same cells at the same places, and a wrong cell must show up in the frame comparison. The existing sprite cases keep their names, their sprite positions and their texels, so that their figures stay comparable.

Today every sprite in the scene shows the same picture. In `drawOurs` the `uv` array is built once, outside the loop, with corners from (0, 0) to (1, 1), and `drawSdl` passes `nullptr` as the source of `SDL_RenderCopy`, which means the whole texture. Neither side ever selects part of a texture.

That leaves out a common way to use a 2D batch. Tiles, animation frames and glyphs usually sit together in one texture, and each quad picks its own rectangle. For us this means different texture coordinates on each quad. For SDL it means a source rectangle that it has to turn into coordinates on each copy. The present ratio cannot show how the two compare on that work.

I want the sheet to be a property of the scene: a number of cells on each side, where 1 means today's single sprite. The image becomes `size * cellsPerSide` pixels on each side, and each place carries the index of the cell it shows. The alternative is a second scene class for sheets, but it would repeat the image, the material and both drawing loops, and the two copies could drift apart until their figures were no longer comparable.

The coordinates should not be computed inside the timed loops. Only our side would pay for the divisions, and the existing cases would pay for them too. So `sheetCells` prepares a table before any timing, which holds for each cell the four corners for our batch and the `SDL_Rect` for SDL. During a frame, our loop just looks up the entry for its sprite.

A concrete cell shows that both forms agree. With 32-pixel sprites and 4 cells on each side, the sheet is 128 pixels wide. Cell 5 is in column 1 and row 1, so its corners run from 0.25 to 0.5 in both directions, and its source rectangle is {32, 32, 32, 32}. Under the present lines the same sprite would get corners from 0 to 1 and no source rectangle. Both sheets I have in mind, 4 cells of 32 pixels and 16 cells of 8 pixels, are 128 pixels wide, so the fractions 1/4 and 1/16 are exact in `f32`.

With one cell the table has a single entry whose corners are exactly 0 and 1, the values the current array holds. On the SDL side I keep passing `nullptr` in that case, although a rectangle covering the whole texture would draw the same picture. A non-null source probably costs SDL some extra clipping, and charging that to the existing cases would shift their ratio for a reason unrelated to our driver.

The sprite positions must not move either. They come from a fixed sequence in which x and y take one step each. If the cell were drawn from the same sequence, every position after the first sprite would change. I therefore give the cells a second state with its own seed. The step itself appears twice already, so I put it in `nextValue` instead of writing it a third time.

The first sprite confirms that the helper preserves the values. Starting from 12345, one step gives 87628868 modulo 2^32, and shifting that right by 8 gives 342300. For a 32-pixel sprite the remainder after division by 992 is 60, so x is 60 under the present lines and under the new ones. With one cell, the cell index is a remainder modulo 1 and is always 0.

The frame comparison is only useful for sheets if the cells look different. `spriteTexel` gives each sprite a red gradient, a green gradient and a constant blue of 0xC0, so sixteen identical cells would hide a wrong lookup completely. I let blue depend on the cell as 0xC0 plus 37 times the index, modulo 256. Cell 0 keeps 0xC0, so the existing texture is unchanged, and cell 5 gets 0x79.

The factor 37 is odd, so all 256 cells of the larger sheet get distinct blue values. Horizontal neighbours within a row differ by 37 before wrapping, and vertical neighbours in the 16-cell sheet differ by 80 modulo 256. An off-by-one in column or row should therefore change the opaque middle of a sprite far more than rounding does. Swapped rows and columns also show up, because the blue value follows the row-major index that the table uses as well.

The sprites stay aligned to whole pixels and are drawn at their natural size, so nearest sampling should read texel centres and nothing should bleed in from a neighbouring cell. For that reason I keep the sheet cases on SDL's sampling, without mip levels. Sheets with the engine's texture defaults raise a separate question about bleeding between cells in the smaller levels, and I leave that out of this comparison.

The cases need a third argument for the number of cells. Adding a fourth argument to `SpritesPerFrame` would change the names of all its existing cases, which would break any comparison by name with earlier results. So the body moves into `runSpriteCase`, `SpritesPerFrame` calls it with one cell, and `SheetSpritesPerFrame` calls it with the cell count from its own arguments. The timing and the counters are then shared.

The SDL texture has to grow together with the image, because `SDL_UpdateTexture` reads the whole texture from the image's data with the image's pitch. If the texture kept the size of one sprite, only the first cell would be uploaded, and source rectangles beyond it would be clipped away. Both textures therefore use the same `sheetSide`.

No separate test is needed, because each case already compares the two frames before it times anything and fails with "the two frames differ" when the share is below `kMatchingShare`. That check should hold for both sheet sizes. What I still want to confirm by running it is that the three existing cases keep their names and still match.

@@ -10,6 +10,10 @@
 //   16.7 ms frame from the median frame times. A third case keeps the
 //   engine's texture defaults (mip levels, repeating), which llvmpipe
 //   samples more slowly.
+// - Sheet sprites: the same frame with every sprite cut out of a sheet of
+//   many cells in one texture, as tiles and glyphs are: texture coordinates
+//   of its own for each quad against a source rectangle for each SDL copy.
+//   Every cell has a colour of its own, so a wrong cell fails the match.
 // - Upload: a 1024 x 1024 A8R8G8B8 image made a texture through the driver
 //   (no mip levels), against a bare glTexImage2D of the same pixels in the
 //   same format; the texels read back must match. Reported in MB/s.
@@ -114,43 +118,92 @@
     return instance;
 }
 
-// A round sprite: opaque in the middle, fading out towards the edge.
-u32 spriteTexel(int x, int y, int size) {
+// A round sprite: opaque in the middle, fading out towards the edge. The
+// blue tells the cells of a sheet apart: the odd factor gives 256 cells 256
+// different values, and neighbours ones far apart.
+u32 spriteTexel(int x, int y, int size, u32 cell) {
     const int dx = x * 2 - size + 1;
     const int dy = y * 2 - size + 1;
     const int distance = dx * dx + dy * dy;
     const int limit = size * size;
     const u32 alpha = distance >= limit ? 0u : static_cast<u32>(255 - 255 * distance / limit);
-    return (alpha << 24) | (static_cast<u32>(x * 255 / size) << 16) | (static_cast<u32>(y * 255 / size) << 8) | 0xC0u;
+    const u32 blue = (0xC0u + cell * 37u) & 0xFFu;
+    return (alpha << 24) | (static_cast<u32>(x * 255 / size) << 16) | (static_cast<u32>(y * 255 / size) << 8) | blue;
+}
+
+// Where one cell of a sheet lies, as each side wants it told.
+struct SSheetCell {
+    // Upper left, upper right, lower right, lower left.
+    core::vector2df uv[4];
+    SDL_Rect source;
+};
+
+// The cells of a square sheet of cellsPerSide x cellsPerSide sprites, row by
+// row. Made before the timing, so that neither side pays for it.
+std::vector<SSheetCell> sheetCells(int cellsPerSide, int size) {
+    const f32 span = 1.f / static_cast<f32>(cellsPerSide);
+    std::vector<SSheetCell> cells;
+    cells.reserve(static_cast<size_t>(cellsPerSide * cellsPerSide));
+    for (int row = 0; row < cellsPerSide; ++row) {
+        for (int column = 0; column < cellsPerSide; ++column) {
+            const f32 left = static_cast<f32>(column) * span;
+            const f32 top = static_cast<f32>(row) * span;
+            const f32 right = static_cast<f32>(column + 1) * span;
+            const f32 bottom = static_cast<f32>(row + 1) * span;
+            const SSheetCell cell = {{core::vector2df(left, top),
+                                      core::vector2df(right, top),
+                                      core::vector2df(right, bottom),
+                                      core::vector2df(left, bottom)},
+                                     {column * size, row * size, size, size}};
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 struct SSpritePlace {
     int x;
     int y;
+    // Index of the sheet's cell the sprite shows.
+    u32 cell;
 };
 
-// The same places for both sides, from a fixed sequence.
-std::vector<SSpritePlace> spritePlaces(u32 count, int size) {
+// One step of a fixed sequence.
+u32 nextValue(u32& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// The same places for both sides, from a fixed sequence. The cells have a
+// sequence of their own, so the places do not depend on the sheet.
+std::vector<SSpritePlace> spritePlaces(u32 count, int size, u32 cellCount) {
     std::vector<SSpritePlace> places(count);
     u32 state = 12345u;
+    u32 cellState = 54321u;
     for (SSpritePlace& place : places) {
-        state = state * 1664525u + 1013904223u;
-        place.x = static_cast<int>((state >> 8) % static_cast<u32>(kScreenWidth - size));
-        state = state * 1664525u + 1013904223u;
-        place.y = static_cast<int>((state >> 8) % static_cast<u32>(kScreenHeight - size));
+        place.x = static_cast<int>(nextValue(state) % static_cast<u32>(kScreenWidth - size));
+        place.y = static_cast<int>(nextValue(state) % static_cast<u32>(kScreenHeight - size));
+        place.cell = nextValue(cellState) % cellCount;
     }
     return places;
 }
 
 class SpriteScene {
 public:
-    SpriteScene(BenchWindow& bench, u32 count, int size, bool engineDefaults)
-        : Bench(bench), Size(size), Places(spritePlaces(count, size)) {
+    // The texture is a sheet of cellsPerSide x cellsPerSide sprites; with 1
+    // every sprite shows the whole texture.
+    SpriteScene(BenchWindow& bench, u32 count, int size, bool engineDefaults, int cellsPerSide)
+        : Bench(bench), Size(size), Places(spritePlaces(count, size, static_cast<u32>(cellsPerSide * cellsPerSide))),
+          Cells(sheetCells(cellsPerSide, size)) {
+        const int sheetSide = size * cellsPerSide;
         core::refptr<CSoftwareImage> image(
-            CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, core::size2du(size, size)));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                image->setPixel(x, y, core::color(spriteTexel(x, y, size)));
+            CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, core::size2du(sheetSide, sheetSide)));
+        for (int y = 0; y < sheetSide; ++y) {
+            for (int x = 0; x < sheetSide; ++x) {
+                const u32 cell = static_cast<u32>(y / size * cellsPerSide + x / size);
+                image->setPixel(x, y, core::color(spriteTexel(x % size, y % size, size, cell)));
+            }
+        }
         Bench.makeOursCurrent();
         // SDL's textures have no mip levels and clamp to their edges; the
         // engine's defaults (mip levels, repeating) are the other case.
@@ -166,7 +219,8 @@
         if (!engineDefaults)
             Material.textureLayers[0].wrapMode = ETW_CLAMP_TO_EDGE;
 
-        SdlTexture = SDL_CreateTexture(Bench.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+        SdlTexture = SDL_CreateTexture(
+            Bench.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sheetSide, sheetSide);
         SDL_UpdateTexture(SdlTexture, nullptr, image->getData(), static_cast<int>(image->getPitch()));
         SDL_SetTextureBlendMode(SdlTexture, SDL_BLENDMODE_BLEND);
         Bench.makeOursCurrent();
@@ -183,9 +237,8 @@
         driver->beginFrame(true, false, core::color(0xFF204060u));
         CQuadBatch2D* batch = driver->getQuadBatch();
         batch->begin();
-        const core::vector2df uv[4] = {
-            core::vector2df(0.f, 0.f), core::vector2df(1.f, 0.f), core::vector2df(1.f, 1.f), core::vector2df(0.f, 1.f)};
         for (const SSpritePlace& place : Places) {
+            const auto& uv = Cells[place.cell].uv;
             const f32 x = static_cast<f32>(place.x);
             const f32 y = static_cast<f32>(place.y);
             const f32 size = static_cast<f32>(Size);
@@ -204,7 +257,9 @@
         SDL_RenderClear(Bench.Renderer);
         for (const SSpritePlace& place : Places) {
             const SDL_Rect target = {place.x, place.y, Size, Size};
-            SDL_RenderCopy(Bench.Renderer, SdlTexture, nullptr, &target);
+            // A whole texture needs no source rectangle, as SDL's users draw it.
+            const SDL_Rect* source = Cells.size() > 1 ? &Cells[place.cell].source : nullptr;
+            SDL_RenderCopy(Bench.Renderer, SdlTexture, source, &target);
         }
         SDL_RenderFlush(Bench.Renderer);
         glFinish();
@@ -232,12 +287,15 @@
     BenchWindow& Bench;
     int Size;
     std::vector<SSpritePlace> Places;
+    std::vector<SSheetCell> Cells;
     core::refptr<IVideoTexture> Texture;
     SVideoMaterial Material;
     SDL_Texture* SdlTexture = nullptr;
 };
 
-void SpritesPerFrame(benchmark::State& state) {
+// One sprite case: the number of sprites and their side in pixels are the
+// first two arguments of every sprite benchmark.
+void runSpriteCase(benchmark::State& state, bool engineDefaults, int cellsPerSide) {
     BenchWindow& bench = window();
     if (!bench.ready()) {
         qen::bench::failCase(state,
@@ -245,7 +303,7 @@
         return;
     }
     const u32 count = static_cast<u32>(state.range(0));
-    SpriteScene scene(bench, count, static_cast<int>(state.range(1)), state.range(2) != 0);
+    SpriteScene scene(bench, count, static_cast<int>(state.range(1)), engineDefaults, cellsPerSide);
     const double share = scene.matchingShare();
     if (share < kMatchingShare) {
         qen::bench::failCase(state, "the two frames differ");
@@ -263,6 +321,10 @@
     state.counters["matching_pixels"] = share;
 }
 
+void SpritesPerFrame(benchmark::State& state) {
+    runSpriteCase(state, state.range(2) != 0, 1);
+}
+
 // Arguments: sprites, sprite side in pixels, 1 for the engine's texture
 // defaults (mip levels, repeating) instead of SDL's sampling.
 BENCHMARK(SpritesPerFrame)
@@ -270,6 +332,20 @@
     ->Args({20000, 32, 0})
     ->Args({20000, 8, 0})
     ->Args({20000, 32, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void SheetSpritesPerFrame(benchmark::State& state) {
+    runSpriteCase(state, false, static_cast<int>(state.range(2)));
+}
+
+// Arguments: sprites, sprite side in pixels, cells on each side of the
+// sheet. Both sheets are 128 x 128 texels: tiles, and glyphs of a small font.
+BENCHMARK(SheetSpritesPerFrame)
+    ->ArgNames({"sprites", "side", "cells"})
+    ->Args({20000, 32, 4})
+    ->Args({20000, 8, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
